Extra buildings are kept the same distance from a road's centreline however wide the road is, so beside a wide road they can stand almost at its edge, or even on the asphalt. Wide roads should keep a strip of free ground too, while roads up to 10 m wide and the scenic railway keep today's spacing.

DropCrowdedBuildings collects the ribbon paths and the scenic tracks as bare pointers, then drops an extra building when BoxToPolyline gives less than 9 m to one of them. That distance runs from the centreline, and the ribbon's width is lost when only its path is stored. The existing comment works the result out for an 8 m ribbon, where 5 m of ground remain. A 16 m ribbon leaves only 1 m, and above 18 m the 9 m limit lies inside the asphalt.

I want each obstacle to carry its own clearance, computed while the ribbon is at hand. For a road it is half the width plus 4 m, but at least 9 m. The 4 m is chosen because a 10 m street, the default width in CityData, then comes out at exactly 9 m. Using the 5 m of the 8 m example as the margin would push buildings back from 10 m streets as well and thin out the outskirts, which is not the aim. Simply raising the single limit would have the same fault. Scenic tracks have no width here, so they keep 9 m.

Take a 10 x 10 m extra building, whose radius is about 7.07 m, with its centre 17 m from the centreline of a 16 m ribbon. BoxToPolyline gives about 9.93 m, so today it stays, with its circle under 2 m from the edge. The clearance becomes 12 m, so it is dropped. The same building beside a 10 m ribbon still compares 9.93 m with 9 m and stays.

Buildings that are not extra return before this test, so their treatment does not change. The layout stays deterministic, but a plan with roads wider than 10 m can lose some extra buildings, so any stored text of such a layout has to be checked. A test should pin down that no extra building comes closer to a wide ribbon than half its width plus 4 m, and that results at 10 m or less are unchanged.

@@ -130,12 +130,19 @@
 void DropCrowdedBuildings(const TrackFootprint& track, const TrackIndex& index, CityDescription& out) {
     // These pointers reach into the ribbons and level crossings, which must not be changed while
     // they are in use; only the buildings are erased below.
-    std::vector<const std::vector<Vector3>*> obstacles;
+    struct Obstacle {
+        const std::vector<Vector3>* path;
+        float clearance; // from the centreline, not the edge
+    };
+    constexpr float kMinClearance = 9.0f;
+    constexpr float kRoadsideGround = 4.0f;
+    std::vector<Obstacle> obstacles;
     for (const RoadRibbon& ribbon : out.ribbons) {
-        obstacles.push_back(&ribbon.path);
+        // Up to 10 m of width the minimum holds; a ribbon 16 m wide asks for 8 + 4 = 12.
+        obstacles.push_back({&ribbon.path, std::max(kMinClearance, 0.5f * ribbon.width + kRoadsideGround)});
     }
     for (const LevelCrossing& crossing : out.level_crossings) {
-        obstacles.push_back(&crossing.scenic_track);
+        obstacles.push_back({&crossing.scenic_track, kMinClearance});
     }
     std::erase_if(out.buildings, [&](const Building& building) {
         const float radius = 0.5f * glm::length(building.size);
@@ -153,10 +160,9 @@
         if (!building.extra) {
             return false;
         }
-        // The 9 m run from the centreline, not the edge: beside a ribbon 8 m wide they leave 5 m
-        // of ground.
-        return std::any_of(obstacles.begin(), obstacles.end(),
-                           [&](const std::vector<Vector3>* path) { return BoxToPolyline(building, *path) < 9.0f; });
+        return std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& obstacle) {
+            return BoxToPolyline(building, *obstacle.path) < obstacle.clearance;
+        });
     });
 }
 
